The CS Points tab gives no sign that a major player or a city-state is out of the game. A captured city-state keeps its row under its plain name, between those that can still be courted, and a defeated player keeps his column in the same way. To find out, one has to look each name up on the Leaders tab, where the entry reads "Dead". Please have the CS Points headers add " (Dead)" to such names, and put the living players and city-states before the dead ones, with slot order kept within both groups. The influence values should still be shown.

The influence matrix takes its headers from NamesBySlot, which reduces each Leaders entry to its LeaderName. Everything else the entry knows is lost at that point, including Alive. BuildCityStateContent therefore cannot tell a living city-state from a captured one, although the Leaders grid tests exactly that field and writes "Dead" into its own column.

The order has the same cause. The players and city_states vectors come straight from SlotsWhere, which walks the slots from 0 upwards. A city-state that fell long ago sits between two that still matter. In a late game with many conquests, the rows a player can act on are scattered among rows that are only history.

The natural fix is to keep the entry instead of only its name. I replace NamesBySlot with EntriesBySlot, which returns one pointer per slot, null where no entry was made. The name and the Alive flag then come from the same record, so a header can never combine one entry's name with another entry's state. The pointers refer into state.Leaders, and state is a const reference that outlives the builder's local variables, so they stay valid for as long as they are used.

An alternative is a second array of flags beside the names, filled in the same loop. That works, but two parallel arrays have to agree on which entry wins for a slot, and each further detail would need another array. Testing the slot status directly is worse. The comment on Alive in the model says that the status can stay "alive" after the last city fell, whereas Alive prefers the player's own record where that record is usable. Using Alive also means that both tabs judge by the same field.

The present loop has one subtle rule that I want to keep. It fills a name only while the stored name is empty, so if two entries claim one slot and the first has no LeaderName, the second one supplies it. EntriesBySlot keeps the first entry for a slot and replaces it only when the kept entry is nameless and the new one has a name. The displayed name is thus the one chosen today. The range check on entry.Slot also stays, now written as an early continue.

A slot without an entry needs a decision. Today it has an empty header and keeps its values, and the comment in BuildCityStateContent explains why. Nothing is known about whether such a slot is alive, so IsDead answers false for it. It keeps its empty header and is placed with the living group. Calling it dead would be a claim that the save does not support.

For the order I use std::stable_partition rather than a sort. The only question is whether a slot is dead, and stability keeps the ascending slot order inside both groups. When nobody is dead, the partition leaves the vectors exactly as they were, so the grid is unchanged for such a game. Rows and columns are reordered through the slot vectors themselves. Each header and each InfluenceText call reads its slot number from those vectors, so a value cannot end up under the wrong name.

Take major players Caesar in slot 0 and Gandhi in slot 1, with Caesar dead, and city-states Geneva in slot 5 and Oslo in slot 6, with Geneva dead. Under the present lines the column headers are "Caesar" and "Gandhi", and the row headers are "Geneva" and "Oslo". Under the new lines the columns read "Gandhi" and "Caesar (Dead)", and the rows read "Oslo" and "Geneva (Dead)".

Suppose that CSInfluence[6][1] is 6000 and that neither the friend flag nor the ally flag is set for that pair. InfluenceText gives "  60.00", because it divides by 100.0 and pads to seven characters. Today that text stands in row 2, column 2 of the grid. Afterwards it stands in row 1, column 1, still where Oslo meets Gandhi. The text itself does not change, since InfluenceText stays as it is.

I keep the values of the dead rather than blanking them. They are what the save holds, and the tab is a view of the save. The marker is enough to tell the reader that the figures no longer matter. For a save where SlotKeysPresent is 0, the loop still skips the influence cells after it has written the row header, so the markers and the order apply there too while the cells stay empty.

The word itself should exist once, so kDeadText serves both the Leaders cell and the new marker. The Leaders grid still shows "Dead" and its rows keep their order. The comment in BuildCityStateContent says that each header is simply the entry's name, which would no longer be true, so it has to describe the marker and the grouping. The all-tabs code passes only the state to this builder, so nothing changes for it. Any code that assumes slot order in CSGrid would notice the new order, and it still has to be checked that no such code exists.

A test should use the example above and compare both headers as well as one influence cell, because a mistake in the reordering would show up as a value under the wrong name. It should include two living city-states around a dead one, to pin the slot order within the living group. A second case should leave one slot without an entry and check that its header stays empty and that it comes before the dead. A third should have no dead entries and expect plain names in slot order.

@@ -14,22 +14,46 @@
 constexpr std::string_view kLeadersHeader[] = {
     "\xE2\x84\x96", "Civilization", "Leader", "Trait", "Alive", "Cities (Nat/Occ/Pup)"};
 constexpr int kTeamColumn = 6;
+// What both grids call a player or city-state that is out of the game.
+constexpr std::string_view kDeadText = "Dead";
 
 int32_t EntriesInUse(const GameState& state) {
   return std::clamp(state.PlayerCount, 0, kMaxSlots);
 }
 
-// The name each slot is shown under: the LeaderName of the entry made for it, empty when the
-// slot has no entry.
-std::array<std::string, kMaxSlots> NamesBySlot(const GameState& state) {
-  std::array<std::string, kMaxSlots> names{};
+// The entry made for each slot, null when the slot has none.
+using SlotEntries = std::array<const TLeaderInfoRec*, kMaxSlots>;
+
+// Should several entries name one slot, the first of them that has a LeaderName counts.
+SlotEntries EntriesBySlot(const GameState& state) {
+  SlotEntries entries{};
   for (int32_t e = 0; e < EntriesInUse(state); ++e) {
     const TLeaderInfoRec& entry = state.Leaders[e];
-    if (entry.Slot >= 0 && entry.Slot < kMaxSlots && names[entry.Slot].empty()) {
-      names[entry.Slot] = entry.LeaderName;
+    if (entry.Slot < 0 || entry.Slot >= kMaxSlots) continue;
+    const TLeaderInfoRec*& kept = entries[entry.Slot];
+    if (kept == nullptr || (kept->LeaderName.empty() && !entry.LeaderName.empty())) {
+      kept = &entry;
     }
   }
-  return names;
+  return entries;
+}
+
+// Whether the slot's entry says it is out of the game; nothing says so of a slot without one.
+bool IsDead(const SlotEntries& entries, int32_t slot) {
+  return entries[slot] != nullptr && entries[slot]->Alive == kFalse;
+}
+
+// The header a slot is shown under: the LeaderName of its entry, marked when it is dead; empty
+// when the slot has no entry.
+std::string SlotHeader(const SlotEntries& entries, int32_t slot) {
+  if (entries[slot] == nullptr) return {};
+  std::string text = entries[slot]->LeaderName;
+  if (IsDead(entries, slot)) {
+    text += " (";
+    text += kDeadText;
+    text += ")";
+  }
+  return text;
 }
 
 // Teams are worth a column only in a team game: when two major players share one.
@@ -50,6 +74,13 @@
   for (int32_t slot = 0; slot < kMaxSlots; ++slot) {
     if (test(state, slot)) slots.push_back(slot);
   }
+  return slots;
+}
+
+// The same slots with the dead ones moved behind the others; both groups keep their order.
+std::vector<int32_t> LivingFirst(std::vector<int32_t> slots, const SlotEntries& entries) {
+  std::stable_partition(slots.begin(), slots.end(),
+                        [&entries](int32_t slot) { return !IsDead(entries, slot); });
   return slots;
 }
 
@@ -79,7 +110,7 @@
     row[1] = entry.CivName;
     row[2] = entry.LeaderName;
     row[3] = entry.TraitName;
-    if (entry.Alive == kFalse) row[4] = "Dead";
+    if (entry.Alive == kFalse) row[4] = std::string(kDeadText);
     row[5] = Format("%3d (%d/%d/%d)", entry.CityCount, entry.NationalCities, entry.OccupiedCities,
                     entry.PuppetCities);
     if (teams && IsPlayer(state, entry.Slot)) row[kTeamColumn] = Format("%d", entry.Team);
@@ -89,19 +120,22 @@
 }
 
 TabContent BuildCityStateContent(const GameState& state) {
-  // Rows and columns are the slots; each header is the name of the entry made for that slot, so
-  // a slot without an entry keeps its values under an empty header instead of shifting the
-  // names of the slots after it.
+  // Rows and columns are the slots, the living before the dead and in slot order within both;
+  // each header is the name of the entry made for that slot, with a mark when it is dead. A slot
+  // without an entry keeps its values under an empty header, among the living, instead of
+  // shifting the names of the slots after it.
   TabContent content;
   GridContent& grid = content.Grid("CSGrid", kCSGridSize, kCSGridSize);
-  const std::array<std::string, kMaxSlots> names = NamesBySlot(state);
-  const std::vector<int32_t> players = SlotsWhere(state, IsPlayer);
-  const std::vector<int32_t> city_states = SlotsWhere(state, IsMinor);
+  const SlotEntries entries = EntriesBySlot(state);
+  const std::vector<int32_t> players = LivingFirst(SlotsWhere(state, IsPlayer), entries);
+  const std::vector<int32_t> city_states = LivingFirst(SlotsWhere(state, IsMinor), entries);
 
-  for (size_t c = 0; c < players.size(); ++c) grid.Cells[0][c + 1] = names[players[c]];
+  for (size_t c = 0; c < players.size(); ++c) {
+    grid.Cells[0][c + 1] = SlotHeader(entries, players[c]);
+  }
   for (size_t r = 0; r < city_states.size(); ++r) {
     std::vector<std::string>& row = grid.Cells[r + 1];
-    row[0] = names[city_states[r]];
+    row[0] = SlotHeader(entries, city_states[r]);
     if (state.SlotKeysPresent == 0) continue;
     for (size_t c = 0; c < players.size(); ++c) {
       row[c + 1] = InfluenceText(state, city_states[r], players[c]);
